In the select-backup dialog a row can only be selected. To start it, the user must press Start Selected or Enter, and the row offers no way to look at the folders it names.

Double-clicking a row should start that backup. Right-clicking a row should open a menu that starts it, opens its source folder or opens its target folder. A start from the row must give the same warning as the button when a backup is already running. If a folder is missing or cannot be opened, a message box should show its path. Start Selected and Enter keep behaving as they do now.

The dialog exists so that the user can pick one backup and run it at once, but its list does not take part in that. The constructor connects the clicked signals of the buttons, with startButton going to StartSelectedClicked, and it connects nothing from the list itself. A double-click is what most people try first on a list of things that can be started, and here it only selects the row.

The second gap is inspection. Before starting a backup by hand, a user often wants to check that the target folder is the right one, or that its disk is mounted. The item already holds both paths through Source() and Target(), and settings_widgets.h already declares OpenFolderOnDesktop, which returns false when no file manager could take the folder. The pieces exist, and the dialog only has to bring them together on the row.

The start logic needs some care first. StartSelectedClicked takes the selected row, shows the kNothingSelected error when there is none, then asks runActive_ and shows kAlreadyRunning if a run is active. After that it silently ignores a row past the end of rows_, and finally it calls start_ with the source twice and the target once. If I copied that sequence for the double-click and again for the menu, the three copies could drift apart, so I move everything after the selection check into one helper, StartItem.

The order of those checks is behaviour too. With nothing selected, the error box appears even during a run, and the present comment says so. With a row out of range during a run, the warning appears today, because the range check comes after the runActive_ check. To keep that order, StartItem takes an optional item, asks about the active run first and only then gives up on an absent item. ItemAt produces that optional from the rows and a row number.

The helper takes the item by value on purpose. The existing code copies source and target into local strings before it calls start_. The run's save refreshes the rows, and if the run works on the window's thread, that can happen before start_ returns. A reference into rows_ could then dangle while start_ still uses it. A copy of the item gives the same protection as the two strings.

I keep the helpers as free functions in an anonymous namespace because they need nothing private beyond what is passed in: the parent widget for boxes, the run test, the start callback and the item. The class declaration stays as it is, so the program that constructs the dialog and calls ShowDialog and UpdateContents needs no change.

For the double-click I connect doubleClicked and not activated. Qt's item views also emit activated when Enter is pressed, and the dialog already turns an Enter that the list leaves unhandled into Start Selected. Connecting activated would therefore call the start path twice for one key press, and the second call would probably show the already-running warning. The doubleClicked signal comes from the mouse alone.

The double-click slot uses the row of the index it receives and does not call StartSelectedClicked. A Ctrl+click can clear the selection in a Qt list, and a double-click with Ctrl held could then end in "Nothing selected." although the user pointed straight at a row. The index says exactly which row was meant.

Take a row whose source is /home/data and whose target is /mnt/backup, with no run active. Today a double-click on it leaves start_ uncalled. With the new connection, start_ receives "/home/data", "/home/data" and "/mnt/backup", the same three arguments that the Start Selected button passes for that row. If runActive_ returns true, the double-click shows the kAlreadyRunning warning and start_ is not called.

The menu raises a timing question. A save can arrive while the menu is open, and the rows and the selection may be replaced under it. If the menu looked up the selected row when an action is chosen, it might find nothing or a different item. I copy the item when the menu opens and let every action work on that copy, so the user gets the backup that was under the pointer. The run test still happens when Start Backup is chosen, so a run that began in the meantime is noticed.

I open the menu with popup and WA_DeleteOnClose, not with exec. A call to exec would start a nested event loop inside the list's signal handler, and the dialog could change or even be destroyed before it returns. With popup the handler ends at once, and the menu belongs to the dialog until it closes. The actions use the dialog as the context object of their connections, so they cannot fire after it is gone.

The folder actions have three failure cases. A row with a missing column has an empty source or target, and then its action is disabled. A path that is not an existing folder, such as /mnt/backup while the disk is unplugged, gives an error box reading "Folder not found:" with the path on the next line. A folder that exists but that no file manager accepts gives an information box with its path, so the user can still go there by hand. I test for the folder only when the action is chosen, because testing while the menu is being built could delay it on a slow network mount.

A right-click on the empty space below the rows opens no menu, since itemAt returns null there. The Menu key sends the same signal, and Qt places it at the current row, so it should open that row's menu. This is worth checking by hand on a list that has been scrolled, because the current row may then lie outside the visible part. Start Backup is the menu's default action, which Qt usually draws in bold, and this hints at what a double-click does.

A test should double-click the second of two rows and expect one call of the start function with that row's source, source and target. It should repeat this with the run test returning true and expect the warning and no call. For the menu, it can emit customContextMenuRequested over a row, find the menu by its object name, refresh the rows and then trigger the start action, which must still start the original item. Triggering Open Target Folder for a target that does not exist should record the error box with its path. The existing checks of Start Selected and Enter should hold unchanged, because their order of checks and their arguments to start_ are the same.

@@ -3,14 +3,21 @@
  * Cancel. The rows are copied from rowsSource_ when the dialog is shown, when UpdateContents is
  * called, and after each save the store reports through its hook. Start Selected, or an Enter no
  * button took, checks the selection and then runActive_, and hands the chosen row's source and
- * target to start_. The hook copies the rows on the saving thread and shows them on the dialog's
- * thread; the destructor clears it.
+ * target to start_. A double-click starts the row under the pointer in the same way, and a row's
+ * context menu starts it or opens its source or target folder. The hook copies the rows on the
+ * saving thread and shows them on the dialog's thread; the destructor clears it.
  */
 #include "app/select_backup_dialog.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/message_boxes.h"
 #include "app/settings_backup_list_view.h"
@@ -22,6 +29,69 @@
 namespace vw::app {
 using controls::ConfirmColor;
 using controls::GradientButton;
+
+namespace {
+
+// A copy of the item at `row`; none for a row outside `rows`.
+std::optional<BackupItem> ItemAt(const std::vector<BackupItem>& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Starts `item`, or warns when a run is active. Without an item it starts nothing and shows no
+// further box. The item is taken by value: a save during the run replaces the dialog's rows.
+void StartItem(QWidget* parent, const std::function<bool()>& runActive,
+               const SelectBackupDialog::StartBackup& start, std::optional<BackupItem> item) {
+  if (runActive()) {
+    ShowBox(parent, BoxKind::Warning, kAlreadyRunning);
+    return;
+  }
+  if (!item) return;
+  // The dialog stays open; the run's SaveBackupTimes refreshes its rows.
+  if (start) start(item->Source(), item->Source(), item->Target());
+}
+
+// Opens `folder` in the file manager; a box shows the path when that is not possible.
+void OpenItemFolder(QWidget* parent, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    ShowBox(parent, BoxKind::Error, "Folder not found:\r" + folder);
+    return;
+  }
+  if (!OpenFolderOnDesktop(folder)) {
+    ShowBox(parent, BoxKind::Information, "No file manager could open the folder:\r" + folder);
+  }
+}
+
+// Opens the menu of one row at the screen position `at` and returns at once. The folder actions
+// keep their own copy of the path, so rows refreshed meanwhile do not change what they open.
+void PopUpRowMenu(QWidget* parent, const BackupItem& item, const QPoint& at,
+                  std::function<void()> start) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("RowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* startAction = menu->addAction("&Start Backup");
+  QObject::connect(startAction, &QAction::triggered, parent,
+                   [start = std::move(start)] { start(); });
+  // The default action is the one a double-click on the row does.
+  menu->setDefaultAction(startAction);
+  menu->addSeparator();
+
+  const auto addOpenFolder = [&](const char* caption, const std::string& folder) {
+    QAction* open = menu->addAction(caption);
+    // A row with missing columns names no folder.
+    open->setEnabled(!folder.empty());
+    QObject::connect(
+        open, &QAction::triggered, parent,
+        [parent, path = QString::fromStdString(folder)] { OpenItemFolder(parent, path); });
+  };
+  addOpenFolder("Open S&ource Folder", item.Source());
+  addOpenFolder("Open &Target Folder", item.Target());
+
+  menu->popup(at);
+}
+
+}  // namespace
 
 SelectBackupDialog::SelectBackupDialog(const Settings& settings, const RunState& state,
                                        StartBackup start, SettingsStore* store, QWidget* parent)
@@ -54,11 +124,28 @@
   layout->addLayout(buttons);
 
   connect(startButton, &GradientButton::clicked, this, &SelectBackupDialog::StartSelectedClicked);
+  // Not `activated`: the list emits that on Enter too, which keyPressEvent already handles.
+  connect(view_->list(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    StartItem(this, runActive_, start_, ItemAt(rows_, index.row()));
+  });
   // Unless SetShowRestore was given a function, this click does nothing.
   connect(restore, &GradientButton::clicked, this, [this] {
     if (showRestore_) showRestore_();
   });
   connect(cancel, &GradientButton::clicked, this, &QDialog::reject);
+
+  controls::ColumnListBox* list = view_->list();
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    // The empty space below the rows has no menu.
+    const QListWidgetItem* under = list->itemAt(at);
+    if (!under) return;
+    const std::optional<BackupItem> item = ItemAt(rows_, list->row(under));
+    if (!item) return;
+    // The item is copied now: a save while the menu is open may replace the rows.
+    PopUpRowMenu(this, *item, list->viewport()->mapToGlobal(at),
+                 [this, item] { StartItem(this, runActive_, start_, item); });
+  });
 
   if (store_) {
     // A run may save on a worker thread: the rows are copied there, right after it wrote
@@ -141,16 +228,7 @@
   }
   // The selection is checked first, so with nothing selected the error box shows even while a run
   // is active.
-  if (runActive_()) {
-    ShowBox(this, BoxKind::Warning, kAlreadyRunning);
-    return;
-  }
-  // A row past the end of rows_ starts nothing and shows no box.
-  if (static_cast<std::size_t>(row) >= rows_.size()) return;
-  const std::string source = rows_[static_cast<std::size_t>(row)].Source();
-  const std::string target = rows_[static_cast<std::size_t>(row)].Target();
-  // The dialog stays open; the run's SaveBackupTimes refreshes its rows.
-  if (start_) start_(source, source, target);
+  StartItem(this, runActive_, start_, ItemAt(rows_, row));
 }
 
 }  // namespace vw::app
